The sound generator can report success after a failed write. If the disk fills up, it may still exit with 0 and leave an empty or cut-off WAVE file where a good one was. A failure halfway also leaves new sounds mixed with old ones, and a folder that cannot be created goes unnoticed at that point.

A run that cannot create the folder or completely write every sound should exit with 1, name the folder or file, and give the system's reason for a file. Failed writing must leave existing sounds untouched. Requiring a folder that accepts new files is fine.

The loop in `main` opens a `QFile` with `QIODevice::WriteOnly`, writes the result of `WaveFile(Synthesize(sound))`, and treats the sound as done unless `open` fails or `write` returns a negative number. Three things go wrong around that condition: a failed write can pass as a success, the old file is destroyed before the new one is known to be good, and the result of `QDir().mkpath(folder)` is discarded.

The first problem comes from buffering. `QFile` is buffered by default, so for a small block `write` only copies the bytes into memory and returns their full count. The bytes reach the operating system when the buffer is flushed, which here happens in the destructor at the end of the loop body. A destructor has no way to return an error, and nobody asks the object for one. These sounds last fractions of a second, so their files are probably all small enough to be buffered whole, which makes the missed error the normal case on a full disk.

The comparison itself is also too weak. `write` may return a count that is positive but smaller than the size of the data, and `< 0` accepts that. The right question is whether the count equals the size of the byte array, followed by whether a flush succeeds.

The second problem is the order of events. Opening with `WriteOnly` truncates the file at the final path at once, so any later failure has already cost the user the old sound. In addition, the loop replaces the sounds one after another, so if a later sound cannot be written, the earlier ones are already new while the rest are still old.

Checking the flush on a plain `QFile` would fix the exit code but still leave a truncated file behind. `QSaveFile` from the same Qt module suits this better: it writes to a temporary file in the target folder and moves it to the final path only on `commit()`. If the object is destroyed without a commit, the temporary file is removed, so the early `return 1` needs no cleanup code of its own.

Using `QSaveFile` for one sound at a time would still leave the mixed folder. I therefore split the work into two passes. The first pass opens, writes and flushes every sound and keeps the open `QSaveFile` objects. The second pass commits them. Since `QSaveFile` can be neither copied nor moved, the objects live behind `std::unique_ptr` in a `std::vector`. They have to stay open between the passes, because `QSaveFile` does not allow a direct `close()`. One open handle per interface sound is a small price.

Take a sound whose bytes number 3794, with an old file already in place and no space left for new data. Today `open` truncates the old file to 0 bytes, `write` returns 3794, the condition is false, the flush in the destructor fails silently, and `main` ends with `return 0`. With the two passes, `write` also returns 3794, but `flush()` returns false, so the program prints the path with the system's error text and returns 1. The old file keeps its contents, because only the temporary file was touched.

The second example is an empty first argument. Then `folder` is an empty string, `mkpath` returns false, and the present code goes on to build `/diClassesItemSound.wav`, which lies in the root directory. Checking the result of `mkpath` stops the run before any path is built, with a message that the folder cannot be created and exit code 1. An existing folder is unaffected, since `mkpath` returns true for it.

The two passes do not make the whole set atomic. If `commit()` fails for one sound, the sounds committed before it are already in place. The rename needs no room for the sound data, so this is far less likely than a failed write, and undoing earlier renames would need backup copies that can fail as well. I accept this, report the file and return 1. The sounds after the failed one keep their old files, because their objects are destroyed without a commit.

One visible difference follows from the temporary files: the target folder must now allow new files to be created. A folder in which only the existing sounds are writable works today and will be refused. `setDirectWriteFallback` would keep that case working, but it does so by writing straight into the final file, which brings back exactly the damage I want to prevent. I leave it off. The file names and the bytes passed to `write` are the same as before.

The failure message now has two callers, one in each pass, so it goes into a small function that takes the `QSaveFile` and prints `fileName()` and `errorString()`. The beginning of the text, `soundsynth: cannot write` and the path, stays as it is, and the reason follows after a colon. `fileName()` returns the final path rather than the temporary one, which is the name the user knows. The comment at the top of the file should also state the new guarantee.

A test can pin this down without filling a disk. Put known contents under the other sound names and create a directory called `diExpandButtonCollapseSound.wav`, which is the last name in the table. The run must return 1, print that path, leave the other files byte for byte as they were, and leave no temporary files. Today the earlier sounds are overwritten before that failure. A second case passes a path below a regular file and expects the folder message with exit code 1. A small, full file system would cover the flush itself, and a normal run into an empty folder should still return 0.

@@ -1,19 +1,23 @@
 // Synthesizes the interface sounds: each is a few sine tones, optionally gliding
 // in pitch, with a soft attack and an exponential decay, mixed and scaled to a
 // quiet peak, and written as 16-bit mono PCM WAVE. Everything is computed, so the
-// same program always writes the same files.
+// same program always writes the same files. The new files take the place of the old
+// ones only after all of them are written in full; a run that fails says what it could
+// not write and exits with 1.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QList>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +60,11 @@
     {"diExpandButtonExpandSound", {{0.0, 0.085, 520, 800, 1.0, 0.040, 0.1}}},
     {"diExpandButtonCollapseSound", {{0.0, 0.085, 800, 520, 1.0, 0.040, 0.1}}},
 };
+
+QString SoundPath(const QString& folder, const TSound& sound)
+{
+    return folder + QLatin1Char('/') + QLatin1String(sound.name) + QStringLiteral(".wav");
+}
 
 std::vector<double> Synthesize(const TSound& sound)
 {
@@ -125,6 +134,23 @@
     return bytes;
 }
 
+// Writes all the bytes to the temporary file behind the save file. What is at the
+// final path stays untouched until commit().
+bool WriteWhole(QSaveFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so its count alone does not prove that the
+    // bytes fit on the disk; flush() hands them to the system and reports a failure.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+void ReportFailure(const QSaveFile& file)
+{
+    std::fprintf(stderr, "soundsynth: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,13 +159,25 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString folder =
         arguments.size() > 1 ? arguments[1] : QString::fromUtf8(TESSEL_SOUND_FOLDER);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "soundsynth: cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // Every sound is written before the first one replaces its old file, so a write
+    // that fails leaves the old sounds as they were. A save file that is destroyed
+    // without a commit removes its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
     for (const TSound& sound : kSounds) {
-        const QString path =
-            folder + QLatin1Char('/') + QLatin1String(sound.name) + QStringLiteral(".wav");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(WaveFile(Synthesize(sound))) < 0) {
-            std::fprintf(stderr, "soundsynth: cannot write %s\n", qPrintable(path));
+        auto file = std::make_unique<QSaveFile>(SoundPath(folder, sound));
+        if (!WriteWhole(*file, WaveFile(Synthesize(sound)))) {
+            ReportFailure(*file);
+            return 1;
+        }
+        pending.push_back(std::move(file));
+    }
+    for (const auto& file : pending) {
+        if (!file->commit()) {
+            ReportFailure(*file);
             return 1;
         }
     }
